Saving replaces the player's previous save with whatever text the record turns into, without asking whether the game can load that text again. If the text is larger than the loader accepts, or reads back as a fault or as a different record, the player sees a successful save, loses the older good one, and learns of it only at the next load. Such a save should be refused with a "Could not save: " message that gives the reason, leaving the existing file untouched. If memory is too short to find out, saving should go ahead as it does today.

The write path has a gap between producing the text and using it. In write_text, save_text turns the record into a string, a Json::exception from that step is returned as a fault, and everything else goes straight to replace_file_atomically. That function protects the old save against a failed write. It cannot protect it against a write that succeeds with contents the game then refuses, because it knows nothing about saves.

The read side is much stricter. As the comment at the top of the file says, it parses the JSON within MAX_SAVE_FILE_BYTES and converts it to a SaveRecord, and a ContentError from any of these steps becomes a load-failure message. So the two directions can disagree: a text can be written without complaint and be refused on the way back. At that moment the previous save is already gone, which makes this the worst time to find out.

The size limit gives the clearest example. MAX_SAVE_FILE_BYTES is 8 MiB, that is 8388608 bytes. Take a record whose notes hold one text of 9000000 letters. Today save_text gives more than 9000000 bytes, replace_file_atomically stores them, and write_save_file returns std::nullopt, which means success. The next read_save_file answers with "Could not load save: " and a reason. With the check in place, write_save_file returns "Could not save: the save would not load again: it takes N bytes and the limit is 8388608", where N is the size of the text, and the older file stays as it was.

An ordinary record shows the other side. A record with mask 2 and everything else at its default becomes a short JSON object. Today it is written and the result is std::nullopt. With the check, the text should parse, convert to a record with mask 2 and compare equal, so read_back_fault returns nothing and replace_file_atomically runs with the same text and the same write_chunk. The caller sees no difference.

I put the check in write_text, between the conversion and the replacement, because that is the only point where both the final text and the original record are at hand while the old file is still intact. Writing first and then reading the file back would test more of the disk, but by then the previous save would already be replaced, and I would need a backup copy to undo it. Checking the text in memory needs no extra file in the player's folder.

Testing the size alone would be cheaper, but it would cover only one of the ways in which the writer and the reader can drift apart. Calling parse_json_text and read_save_record on the text runs the same record checks that a load relies on, so a later rule added to read_save_record also applies to saving without another change here. The price is one extra parse per save. A normal save holds a few short lists and one table, so I accept that.

Text that parses is still not enough, because a value could load without a fault and yet differ from what the engine held. SaveRecord has an equality operator, so I compare the loaded record with the original. A bare "they differ" would help nobody, so differing_member names the first member that differs, in the order in which the file lists them. If the records are unequal but all the members it knows are equal, it answers "another member". That keeps the refusal correct even if SaveRecord gains a member and this function is not updated.

Memory needs its own decision. Parsing builds a second copy of the data, so the check can run out of memory where today's write would not. The loading side already uses guard_memory for this, because the JSON library's destructors allocate while a half-built document unwinds, so I run the check under the same guard. An OutOfMemoryError says nothing about whether the text is good, and refusing would cost the player a save that works today. I therefore catch it before the general ContentError and return no fault, which lets the write proceed.

The size comparison comes before the parse, so an oversized text is refused without building a document from it. The bound has to match the reader, which accepts a file of at most the limit. That is why I use a strict greater-than: a text of exactly 8388608 bytes passes this test and goes on to the parse, and one of 8388609 bytes is refused.

The order of the existing steps stays. write_save_file still calls make_folders first and returns its fault before the record is examined, so a caller whose folder cannot be made gets the same message as now. The consequence is that a refused save can leave a newly created folder behind. That is harmless, and converting the record earlier would change which fault is reported when there are two, so I only note it in a comment. The new refusals pass through with_prefix like any other result of write_text, so they need no prefix handling of their own.

One thing I leave out on purpose is the test against a story. The game's menu loads with the story's data, and such a load also refuses a record whose act_index does not fit that story. write_save_file receives no story, so it cannot ask that question, and its signature has to stay as its callers use it. The check therefore promises what read_save_file without a story promises: the text loads, and it loads as the same record.

A test should first store a small record, then try to write one with a note longer than the limit. It should expect a message that starts with "Could not save: the save would not load again: ", and then read the file and find the small record still there. A second case should confirm that a normal record still gives std::nullopt and reads back equal. The existing save writer fuzzing is also worth running, since it writes many records. It probably builds only records that the reader accepts, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the player's save file and turns faults into messages with a fixed prefix
  * rather than exceptions. Writing makes the parent folders, claims the folder lock in one
- * overload, turns the record into text and replaces the file atomically. Reading checks that the
+ * overload, turns the record into text, checks that the text loads again as the same record and
+ * only then replaces the file atomically. When memory is too short for that check, the file is
+ * replaced without it. Reading checks that the
  * file exists and parses its JSON within MAX_SAVE_FILE_BYTES. It then converts that JSON to a
  * SaveRecord and, when a story is given, checks that the save fits it. A ContentError from any of
  * these steps becomes a load-failure message.
@@ -11,11 +13,15 @@
 #include "engine/json_file.h"
 #include "engine/out_of_memory.h"
 
+#include <string_view>
+
 namespace zanto {
 namespace {
 
 const std::string LOAD_FAILURE_PREFIX = "Could not load save: ";
 const std::string SAVE_FAILURE_PREFIX = "Could not save: ";
+// Follows SAVE_FAILURE_PREFIX when the new text is refused before it replaces the old save.
+const std::string UNLOADABLE_PREFIX = "the save would not load again: ";
 
 // Reads, parses and checks the save file, and when a story is given, whether the save can
 // continue it; throws ContentError naming the file and the fault.
@@ -56,6 +62,29 @@
     }
 }
 
+// The first member, in file order, that differs between the record to save and the record its
+// text loads as; nothing when the two are equal.
+std::optional<std::string> differing_member(const SaveRecord &saved, const SaveRecord &loaded) {
+    if (saved == loaded)
+        return std::nullopt;
+    if (saved.mask != loaded.mask)
+        return "mask";
+    if (saved.tags != loaded.tags)
+        return "tags";
+    if (saved.consumed != loaded.consumed)
+        return "consumed";
+    if (saved.notes != loaded.notes)
+        return "notes";
+    if (saved.achievements != loaded.achievements)
+        return "achievements";
+    if (saved.act_index != loaded.act_index)
+        return "act_index";
+    if (saved.game_over != loaded.game_over)
+        return "game_over";
+    // Reached only when SaveRecord has a member that is not compared above.
+    return "another member";
+}
+
 // Creates the folders the save goes in; the reason when they cannot be made.
 std::optional<std::string> make_folders(const std::filesystem::path &file) {
     if (!file.has_parent_path())
@@ -65,6 +94,29 @@
     if (error)
         return file.parent_path().string() + ": " + error.message();
     return std::nullopt;
+}
+
+// Why the text would not load again as the record it was made from; nothing when it would. It
+// applies the size limit and the record checks of reading, but not the check against a story,
+// which the writer does not have.
+std::optional<std::string> read_back_fault(const std::filesystem::path &file,
+                                           std::string_view text, const SaveRecord &record) {
+    if (text.size() > MAX_SAVE_FILE_BYTES)
+        return "it takes " + std::to_string(text.size()) + " bytes and the limit is " +
+               std::to_string(MAX_SAVE_FILE_BYTES);
+    try {
+        return guard_memory(file, [&]() -> std::optional<std::string> {
+            const SaveRecord loaded = read_save_record(parse_json_text(text));
+            if (const auto member = differing_member(record, loaded))
+                return *member + " would read back differently";
+            return std::nullopt;
+        });
+    } catch (const OutOfMemoryError &) {
+        // Too little memory for the check says nothing against the text, so the save goes ahead.
+        return std::nullopt;
+    } catch (const ContentError &fault) {
+        return fault.what();
+    }
 }
 
 std::optional<std::string> write_text(const std::filesystem::path &file, const SaveRecord &record,
@@ -77,6 +129,10 @@
         // it too gets the save prefix.
         return error.what();
     }
+    // Checked while the old save is still in place: a text that the game could not load must not
+    // cost the player the one that it can.
+    if (const auto fault = read_back_fault(file, text, record))
+        return UNLOADABLE_PREFIX + *fault;
     return replace_file_atomically(file, text, write_chunk);
 }
 
@@ -89,6 +145,8 @@
 std::optional<std::string> write_save_file(const std::filesystem::path &file,
                                            const SaveRecord &record,
                                            const ChunkWriter &write_chunk) {
+    // The folders come first, so a fault in making them is reported before any fault of the
+    // record. A save refused after that may leave a new folder behind.
     if (auto fault = make_folders(file))
         return with_prefix(fault);
     return with_prefix(write_text(file, record, write_chunk));
